Several of the MpvController tests can pass without the thing they are named for having happened. The check on the demuxer termination timeout reads the property before an engine exists. The test of a replaced item only hopes that the first item is playing by the time it is replaced. Others do not confirm that the second load started, that the missing file failed, or that a disposed player left the server alone. These tests should establish those conditions before they judge the outcome, so that a regression in the controller makes them fail. The existing checks should stay.

The clearest fault is in the zap test. Its first statement compares `player.propertyText("demuxer-termination-timeout").toDouble()` with 0.0, and nothing has been opened at that point. The controller makes its engine on first use, and `propertyText()` returns an empty string while there is none. An empty `QString` converts to 0.0, so the check succeeds whatever value the engine would be given.

With concrete values, the present line gets "" and sees 0.0, which passes. If the controller stopped setting the option and the engine ran with 0.1, the line would still get "" and still pass. Once the engine is started first, the text is the engine's own, so 0.1 fails the comparison. I also pass a `bool` to `toDouble()`, because an empty or non-numeric text must not count as zero again if the engine ever lacks that property.

To get an engine there I use `startEngine()`, which exists for reading the engine's own values before the first open. Moving the check below the loop of opens and stops would also give it an engine, but it would then depend on those loads for no reason. The loop itself is unaffected, since its first `open()` would have made the engine anyway.

The second fault is the fixed `QThread::msleep(1500)` in the test of an item replaced before its events are read. The test sets `start` to 40, opens a 60 second file, sleeps, and then sets `start` back to none. It assumes that the engine has started the file and played on within those 1500 ms, and nothing confirms it. Suppose a loaded machine needs two seconds to get the file going. Then the second open replaces an item that has produced neither a picture nor a position past 0:40, so the later checks on times and pictures pass with nothing stale in the queue.

A longer sleep only moves that limit and slows every run. `waitUntil` is the usual tool, but it is wrong here, because it runs the event loop and would read the very events that have to stay queued. I therefore want a sibling of it that polls a condition and sleeps without processing events. It keeps the same default limit of 15000 ms, and that limit grows through `patient()` as the other waits' limits do.

The condition to poll must come from the engine directly, because `position()` is fed by events that nobody is reading. `propertyText("time-pos")` asks the engine for its current value. Before playback begins it is probably empty and converts to 0.0, which does not exceed 41.0, so the wait goes on. At 41.2 the wait ends, roughly a second into the playing file. I then assert that `told` is still empty, which pins the other half of the setup: none of the first item's signals has come out yet. If `propertyText()` ever began to drain events, this assertion would probably be the one to show it.

The test for pictures has a subtler hole. It opens a missing file, pumps for 500 ms, opens the live stream and waits for `video.count() == 3`. Suppose the controller wrongly told a picture for the missing file. The count would already be 3, so the wait would return at once. The final check comes only 300 ms later, and if the live stream's picture takes 400 ms, the count is still 3 and the test passes. It also never confirms that the missing file was processed at all before it was replaced.

So I wait until the missing file has reported an error and the player is idle, keep the pump for anything late, and then assert that the count is still 2. At that moment `videoShown()` must be false and `videoStartedAtNs()` must be 0, since both belong to the current item. With the same faulty controller, the count of 3 now stops the test at that assertion. The third picture can then only come from the live stream, and I also require `videoShown()` in that last wait.

In the test of a replaced or stopped load, the wait after the second `open()` looks only at `position()`, which does not say which item it belongs to. Counting `loadStarted` ties each wait to its item: one start for the first, two for the second. After `stop()` I wait for `idle()` before the 500 ms pump. The zero counts for ends and errors are then probably judged after the engine's word on the stop has been read, rather than after a fixed time alone.

The disposed player's test calls `open()`, `play()` and `stop()` in a row and checks `playing()` immediately. An open never waits, so one that wrongly went through would hardly be playing yet, and the `stop()` right behind it would cancel it in any case. I put the pump between `play()` and `stop()`, and check there that no load started and that the server received no request. The server runs on this thread's event loop, so the pump is also what lets a stray request arrive. I leave this test without an engine at the time of `dispose()`, because that also covers a late `open()` making one after all.

None of this needs a change in the controller. The new expectations follow from what its interface promises: an item without a picture has no picture time, a new item emits `loadStarted`, and a disposed player ignores commands. The existing checks stay, apart from the blind sleep, which gives way to a wait for the state it was meant to produce.

The cost in time is small. The unread wait takes about as long as the sleep did on a fast machine, and the disposed test gains half a second. The headers for `QElapsedTimer`, `std::function` and `patient()` are included directly, because the new helper uses them by name.

@@ -1,13 +1,16 @@
 #include "player/mpv_controller.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "player/player_test_support.h"
 #include "testing/http_server.h"
+#include "testing/patience.h"
 #include "testing/stream_fixture.h"
 
 namespace oskelu::player {
@@ -18,6 +21,18 @@
 using testing_support::ServerResponse;
 
 MpvController::Options nullOutputs() { return {QStringLiteral("null"), QStringLiteral("null")}; }
+
+// As waitUntil, but without running the event loop: what the engine says meanwhile stays
+// unread in its queue. `done` must ask the engine itself, not what its events told.
+bool waitUnread(const std::function<bool()>& done, int limitMs = 15000) {
+  QElapsedTimer t;
+  t.start();
+  while (!done()) {
+    if (t.elapsed() > testing_support::patient(limitMs)) return false;
+    QThread::msleep(20);
+  }
+  return true;
+}
 
 class MpvControllerTest : public ::testing::Test {
  protected:
@@ -103,13 +118,17 @@
 }
 
 TEST_F(MpvControllerTest, AReplacedOrStoppedLoadIsNeitherAnEndNorAnError) {
+  QSignalSpy started(&player, &MpvController::loadStarted);
   QSignalSpy ended(&player, &MpvController::endOfStream);
   QSignalSpy errors(&player, &MpvController::errorOccurred);
   player.open(server.url("/live.ts").toString());
-  ASSERT_TRUE(waitUntil([&] { return player.playing() && !player.buffering(); }));
-  player.open(server.url("/live.ts").toString());
-  ASSERT_TRUE(waitUntil([&] { return player.position() > std::chrono::milliseconds(300); }));
+  ASSERT_TRUE(waitUntil([&] { return started.count() == 1 && player.playing() && !player.buffering(); }));
+  player.open(server.url("/live.ts").toString());
+  // The position alone does not say whose it is; the second start does.
+  ASSERT_TRUE(waitUntil(
+      [&] { return started.count() == 2 && player.position() > std::chrono::milliseconds(300); }));
   player.stop();
+  ASSERT_TRUE(waitUntil([&] { return player.idle(); }));
   test::pump(500);
   EXPECT_EQ(ended.count(), 0);
   EXPECT_EQ(errors.count(), 0);
@@ -151,10 +170,18 @@
   ASSERT_TRUE(waitUntil([&] { return video.count() == 2 && player.playing(); }));
   ASSERT_TRUE(waitUntil([&] { return player.position() > std::chrono::milliseconds(300); }));
 
+  // The missing file has failed before the next item is opened, and the count is looked at
+  // in between: a picture told for it would otherwise pass for the third.
+  QSignalSpy errors(&player, &MpvController::errorOccurred);
   player.open(testing_support::testStreamPath({.seconds = 2}) + ".missing");
-  test::pump(500);
-  player.open(server.url("/live.ts").toString());
-  ASSERT_TRUE(waitUntil([&] { return video.count() == 3; }));
+  ASSERT_TRUE(waitUntil([&] { return errors.count() >= 1 && player.idle(); }));
+  test::pump(500);
+  ASSERT_EQ(video.count(), 2) << "a picture was told for an item without one";
+  EXPECT_FALSE(player.videoShown());
+  EXPECT_EQ(player.videoStartedAtNs(), 0);
+
+  player.open(server.url("/live.ts").toString());
+  ASSERT_TRUE(waitUntil([&] { return video.count() == 3 && player.videoShown(); }));
   test::pump(300);
   EXPECT_EQ(video.count(), 3);
 }
@@ -162,7 +189,11 @@
 // A zap drops the old stream at once instead of waiting for a read under way; a stop
 // sent right after an open wins over it (both go to the engine in turn).
 TEST_F(MpvControllerTest, AZapDropsTheOldStreamAtOnceAndAStopRightAfterAnOpenHolds) {
-  EXPECT_EQ(player.propertyText("demuxer-termination-timeout").toDouble(), 0.0);
+  // Without an engine the text is empty, and an empty text converts to 0.0 as well.
+  ASSERT_TRUE(player.startEngine());
+  bool isNumber = false;
+  EXPECT_EQ(player.propertyText("demuxer-termination-timeout").toDouble(&isNumber), 0.0);
+  EXPECT_TRUE(isNumber) << "the engine has no such property";
   QSignalSpy started(&player, &MpvController::loadStarted);
   for (int i = 0; i < 3; ++i) {
     player.open(server.url("/live.ts").toString());
@@ -191,8 +222,11 @@
   QObject::connect(&player, &MediaPlayer::durationChanged, [&] { durations << player.duration(); });
   player.setPropertyText("start", "40");
   player.open(first);
-  // This thread reads nothing meanwhile; the engine plays the file from 0:40 on.
-  QThread::msleep(1500);
+  // This thread reads nothing meanwhile; the engine plays the file from 0:40 on, and is
+  // asked itself how far it has come.
+  ASSERT_TRUE(waitUnread([&] { return player.propertyText("time-pos").toDouble() > 41.0; }))
+      << "the first item is at '" << player.propertyText("time-pos").toStdString() << "'";
+  ASSERT_TRUE(told.isEmpty()) << "already read: " << told.join(u' ').toStdString();
   player.setPropertyText("start", "none");
   const qint64 secondOpenedAt =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -210,8 +244,14 @@
   player.dispose();
   EXPECT_TRUE(player.disposed());
   EXPECT_THROW(player.setPropertyText("vid", "auto"), PlayerDisposedError);
-  player.open(server.url("/live.ts").toString());
-  player.play();
+  QSignalSpy started(&player, &MpvController::loadStarted);
+  player.open(server.url("/live.ts").toString());
+  player.play();
+  // Time for an open that went through to show itself, before the stop would cancel it.
+  test::pump(500);
+  EXPECT_EQ(started.count(), 0);
+  EXPECT_TRUE(server.requests().isEmpty()) << "a disposed player asked for the stream";
+  EXPECT_FALSE(player.playing());
   player.stop();
   EXPECT_FALSE(player.playing());
 }
